The held-sales list test accepts the summary quantity with a comma or a point, and it looks at the first line of one sale only. A list that ignores the separators in force would therefore pass. We want the expected summaries checked in full with the comma in force, and a held sale checked under both the comma and the point, including its hint. The sale number in the summary query must also stay ungrouped when a thousands separator is set. The tests that open the till's database should leave the process-wide separators as they found them.

The number separators belong to the whole process, not to a window: `NumberFormat::current()` and `NumberFormat::set()` read and write one shared value. Whatever text the held-sales list builds for a quantity depends on that value. The present test of the list never sets it, and its own comment admits this by saying that either separator passes.

The consequence is a check that is too weak. `first.Summary` is accepted if it starts with `Ürün 1 1,50 ADET` or with `Ürün 1 1.50 ADET`. Suppose the list wrote its quantities with a fixed point while the comma is in force. The summary would begin with `Ürün 1 1.50 ADET`, the second alternative would match, and the test would pass although the cashier sees the wrong separator.

The second weakness is that the check stops after the first line. The check above it counts ten line breaks, but nothing compares lines two to ten with anything. A wrong quantity or a wrong order from the second line on would go unnoticed as long as the number of breaks is right.

The cure for the first weakness is to make the test choose the separators. I set the comma with the point for thousands before the list is built and then expect exactly that. The setting has to come after `FbTill till` is constructed, because the data modules are among the code that switches the separators, so opening the till's database probably does so too. Setting them earlier could be undone before the list reads them.

Setting a process-wide value in a test creates a duty to put it back. The `HoldKeys` fixture already does this by hand, with a `saved` member filled in `SetUp` and written back in `TearDown`. Repeating that pair in free `TEST` bodies would be fragile, because a failing `ASSERT_EQ` returns from the body at once and would skip a restoring call at the end. An object whose destructor restores the value covers that path too, so I introduce `KeptSeparators` for it.

The fixture should use the same object, since two ways of doing one thing in one place invite drift. There is also a small gain in accuracy. Today `saved` is filled in `SetUp`, and by then the `till` member has already been constructed. If opening the database changes the separators, the fixture records the changed value and hands that on to later tests. With `kept` declared ahead of `till`, the value is read before the database opens and restored after the other members are destroyed.

This moves the moment of restoring slightly. At present `TearDown` restores the separators right after the window is deleted and `till.dm` is cleared, whereas the new member restores them when the fixture object itself is destroyed. Googletest destroys the fixture before it constructs the next test's fixture, so no other test runs in between. The deletion of the window and the clearing of `till.dm` keep their order.

For the second weakness I want the expected text built line by line rather than typed out. `parkedSummary` takes the number of lines and the decimal separator and writes name, quantity and unit for each line, with the `\r\n` that the existing checks already expect. I build the quantity with `QString::number` and swap the point for the wanted character. Using `FormatFloat` instead would read better, but it is the suite's own formatter and probably the one the list calls, so a fault in it would then sit on both sides of the comparison.

With the comma the values are easy to follow. Line one has the quantity 1.5 and gives `Ürün 1 1,50 ADET`, line two gives `Ürün 2 3,00 ADET`, and line ten gives `Ürün 10 15,00 ADET`, each followed by `\r\n`. Under the present check only the first of these is examined, and `1.50` would do as well. Under the new check all ten must match, and a single `1.50` in the first line makes the comparison fail and prints the summary.

The remaining tiles in that test deserve the same comparison, as their summaries are not looked at near this check at all. They stand for sales of two lines each, so a loop from tile one onwards expects `parkedSummary(2, ',')`. Their content is identical, which means the loop makes no claim about the order of those sales among themselves.

The comma alone would not prove that the list follows the setting, because a list with a hard-wired comma would pass. So I add a case that parks one sale of three lines and opens the list twice over the same database, first with the comma and then with `FixedFormat()`, which is the point without grouping. The same sale must read `Ürün 1 1,50 ADET` the first time and `Ürün 1 1.50 ADET` the second time. A hard-wired separator of either kind fails in one of the two rounds, and `SCOPED_TRACE` names the separator of the failing round.

I build a new `TbekleyenlerFrm` in each round on purpose. Whether an open list should rewrite its tiles when the separators change is a different question, and I do not want this test to settle it. Each round also presses the tile and looks for the first line, without its break, in the text of `HintWindow()`. I use `contains` there because the exact breaks of the hint are not the subject of this case.

One place must not follow the separators, and that is the SQL text. The existing dialect test uses the sale number 5, which is too short to show any grouping. With the thousands point in force, the sale number 1234567 must still appear as `BASLIKID = 1234567` and not as `1.234.567`, which would not be a valid number for the server. I check this for both dialects with `contains`, since the complete wording is already pinned by the dialect test.

I considered a value-parameterized test for the two formats, but it would open the till's database once per format for no benefit. A plain loop over one `FbTill` is shorter and suits the style here. No production code has to change, and no new header is needed, because `FormatSettings`, `FixedFormat` and `NumberFormat` all come from the number format header that the fixture relies on already. The one assumption left is that the list formats quantities with the process-wide separators, which the present comment about the unset number format strongly suggests.

@@ -42,6 +42,44 @@
     return id;
 }
 
+// Remembers the process-wide separators and puts them back when it goes, also when an ASSERT leaves
+// the test early. Declared before the till, it undoes what opening the database does to them as well.
+class KeptSeparators
+{
+public:
+    KeptSeparators()
+        : saved(NumberFormat::current())
+    {
+    }
+    ~KeptSeparators() { NumberFormat::set(saved); }
+    KeptSeparators(const KeptSeparators&) = delete;
+    KeptSeparators& operator=(const KeptSeparators&) = delete;
+
+private:
+    const FormatSettings saved;
+};
+
+// Comma for decimals, point for thousands.
+FormatSettings turkishSeparators()
+{
+    FormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.ThousandSeparator = QLatin1Char('.');
+    return settings;
+}
+
+// The summary of the first `lines` lines that park writes: line i has the quantity i * 1.5. The
+// quantity is not made with FormatFloat, so a fault there cannot hide on both sides of a check.
+QString parkedSummary(int lines, QChar decimal)
+{
+    QString text;
+    for (int i = 1; i <= lines; ++i) {
+        const QString miktar = QString::number(i * 1.5, 'f', 2).replace(QLatin1Char('.'), decimal);
+        text += QStringLiteral("Ürün %1 %2 ADET\r\n").arg(QString::number(i), miktar);
+    }
+    return text;
+}
+
 QString shotFolder()
 {
     // Without VZ_SHOTS the result is empty and callers skip the screenshot; otherwise it ends in a
@@ -57,9 +95,6 @@
 protected:
     void SetUp() override
     {
-        // The number format is shared by the whole process, so it is kept here and put back in
-        // TearDown for the tests that follow.
-        saved = NumberFormat::current();
         till.addItem(1, "8690001", "Ekmek", "ADET", 11.8, 18, true, 3);
         const QString path = till.folder.write(QStringLiteral("TILL.DAT"), QByteArray());
         ini = std::make_unique<TIniReaderWriter>(path);
@@ -85,7 +120,6 @@
         // was handed by reference.
         delete window;
         till.dm = nullptr;
-        NumberFormat::set(saved);
     }
 
     void scan(const QString& code)
@@ -94,13 +128,14 @@
         window->BarcodeEnter();
     }
 
+    // First, so that it reads the separators before the till is opened and restores them last.
+    KeptSeparators kept;
     FbTill till;
     std::unique_ptr<TIniReaderWriter> ini;
     TTervoMainForm* window = nullptr;
     QStringList shown;
     // Starts at -1 so that a hold which never asks cannot pass for number 1.
     int askedNo = -1;
-    FormatSettings saved;
 };
 
 } // namespace
@@ -174,7 +209,10 @@
 
 TEST(HeldList, TilesRowsAndSummary)
 {
+    const KeptSeparators kept;
     FbTill till;
+    // After the till, whose data module may switch the separators.
+    NumberFormat::set(turkishSeparators());
     TModuleTillDb db(till.dm);
     {
         // With nothing held, the take button has no sale to choose and the ID stays at -1. The
@@ -207,11 +245,12 @@
     EXPECT_EQ(first.ID, big);
     // Ten of the 15 lines are read and each ends in a line break, the last one included.
     EXPECT_EQ(first.Summary.count(QStringLiteral("\r\n")), 10);
-    // The quantity 1.5 is shown with two decimals; either separator passes because this test sets
-    // no number format.
-    EXPECT_TRUE(first.Summary.startsWith(QStringLiteral("Ürün 1 1,50 ADET\r\n"))
-        || first.Summary.startsWith(QStringLiteral("Ürün 1 1.50 ADET\r\n")))
-        << qPrintable(first.Summary);
+    // Quantities are shown with two decimals, after the comma set above.
+    EXPECT_EQ(first.Summary, parkedSummary(10, QLatin1Char(','))) << qPrintable(first.Summary);
+    // The other sales have two lines each and are shown whole.
+    for (int i = 1; i < form.Tiles().size(); ++i)
+        EXPECT_EQ(form.Tiles().at(i).Summary, parkedSummary(2, QLatin1Char(',')))
+            << i << ": " << qPrintable(form.Tiles().at(i).Summary);
     const QList<QLabel*> labels = first.Panel->findChildren<QLabel*>();
     QStringList texts;
     for (QLabel* l : labels)
@@ -236,6 +275,40 @@
     EXPECT_EQ(form.FCurrentID, big);
 }
 
+TEST(HeldList, QuantitiesFollowTheSeparatorsInForce)
+{
+    const KeptSeparators kept;
+    FbTill till;
+    TModuleTillDb db(till.dm);
+    const qint64 id = park(till.conn(), QStringLiteral("Masa 1"), 0, 10, 3);
+    // The same sale under both formats: a separator fixed in the list fails in one of the rounds.
+    for (const FormatSettings& settings : { turkishSeparators(), FixedFormat() }) {
+        SCOPED_TRACE(qPrintable(QString(settings.DecimalSeparator)));
+        NumberFormat::set(settings);
+        TbekleyenlerFrm form(db, true);
+        form.show();
+        ASSERT_EQ(form.Tiles().size(), 1);
+        const auto& tile = form.Tiles().first();
+        EXPECT_EQ(tile.ID, id);
+        EXPECT_EQ(tile.Summary, parkedSummary(3, settings.DecimalSeparator)) << qPrintable(tile.Summary);
+        // The hint repeats the summary, so its quantities have the same separator.
+        tile.Button->click();
+        ASSERT_NE(form.HintWindow(), nullptr);
+        EXPECT_TRUE(form.HintWindow()->text().contains(parkedSummary(1, settings.DecimalSeparator).trimmed()))
+            << qPrintable(form.HintWindow()->text());
+    }
+}
+
+TEST(HeldList, SummaryTextsKeepTheSaleNumberUngrouped)
+{
+    // Seven digits would show a thousands separator that found its way into the SQL text.
+    const KeptSeparators kept;
+    NumberFormat::set(turkishSeparators());
+    for (bool firebird : { true, false })
+        EXPECT_TRUE(TbekleyenlerFrm::SummarySQL(1234567, firebird).contains(QStringLiteral("BASLIKID = 1234567 ")))
+            << firebird;
+}
+
 TEST(HeldList, SummaryTextsByDialect)
 {
     // True gives Firebird's FIRST and false SQL Server's TOP. Both keep ORDER BY ID, without which
